The command that opens a seed file and the one that asks where to save a seed each spell out the same file dialog set-up, the same cancel check and the same step that remembers the chosen folder. The save side also runs an endless loop whose way out is a negated condition. A change to the dialogs has to be made twice, and the retry rule is hard to read. Please state the shared behaviour once and make the save loop say plainly when it asks again. Users should see the same dialogs, texts, remembered folders and results as today.

Two commands here show a QFileDialog for seed files. TBItem12Click opens one to read a seed, and AskSeedSavePath opens one to pick where a seed is written. Both set an object name, switch off the native dialog, choose an accept mode and a file mode, and apply kSeedFilter. Only three of those values differ between them: the object name, the accept mode and the file mode. The rest is repeated by hand, so a reader has to compare two blocks to find out whether any difference is intended.

The second repetition is the step after the dialog closes. Both places test exec() against QDialog::Accepted, test selectedFiles() for emptiness, call selectedFiles() again for first(), and then store the absolute path of the chosen file's folder in a setting. The only real difference is the setting: lastdir2 for opening and userdownfolder for saving. Asking for the same list twice, just to guard first(), is an awkward way to say "the chosen file, if there is one".

The third awkward spot is the control flow in AskSeedSavePath. It is a for (;;) loop that returns the path when the file does not exist or when the user agrees to replace it, and otherwise copies path into start and goes round again. The rule a reader wants is the opposite one: ask again while the file exists and the user refuses. Today that has to be worked out by negating the condition, and the value that carries over to the next round lives in a separate variable assigned on the last line of the loop.

I put the common set-up into one file-local function that takes the dialog and the three values that differ. The dialog stays an ordinary QFileDialog on the caller's stack, with the main window as its parent. A function that returns a finished dialog is not practical, because a QFileDialog can be neither copied nor moved. A subclass would work, but it is more machinery than five setter calls deserve.

The second function runs the dialog and returns the chosen path, or an empty string when there is none. It takes the SettingText to update by reference, so each caller still names its own setting. I considered std::optional for the result, but AskSeedSavePath already reports a cancel with an empty QString, and a second convention for the same idea would not help. Using value(0) on the list gives an empty string for an empty list, so one call replaces the isEmpty and first pair. The function's signature now names SettingText, so I include its header directly instead of relying on the settings header to bring it in.

Some parts should not move into the shared code. The open dialog sets its directory only when lastdir2 holds something, while the save dialog decides between a folder and a file name to preselect. DontConfirmOverwrite belongs to saving alone, because the question there is about the name after ForceSeedExtension. These differences are deliberate, so they stay in the two commands, where they now stand out. Setting DontConfirmOverwrite after the accept mode and not before it makes no difference, since the option matters only when the user accepts the dialog.

For the loop I use do and while with the condition that the file exists and the question was answered No. By De Morgan this is exactly the negation of the present return condition, and the short circuit is kept: the question is still asked only when QFileInfo::exists is true. One variable, path, now holds the place where the dialog opens and then the name that was picked. It begins as the stored userdownfolder, so a short comment explains the double role.

Take opening first. Suppose the user picks /data/seeds/a.mirvanel. Today lastdir2 becomes /data/seeds and OpenSeed gets the encoded path. With the new code ChooseSeedFile stores /data/seeds in lastdir2 and returns the same path, which is not empty, so OpenSeed gets the same bytes. If the user cancels, the present code returns before touching the setting. The new function also returns before the set call, and the empty result means OpenSeed is not called.

Now take saving, with /data/out/list.txt typed and /data/out/list.mirvanel already on disk. ForceSeedExtension turns the name into /data/out/list.mirvanel. On No, the present code assigns that to start, and the next dialog opens in /data/out with list.mirvanel selected. The new loop condition is true, path already holds that name, and the next round reaches the same directory and selection. On Yes, both forms return /data/out/list.mirvanel. In either case userdownfolder is /data/out before the question appears.

One detail of lifetime does change. In the present loop the dialog is still in scope, though already closed, while the question is shown. A do loop evaluates its condition after the body's scope has ended, so the dialog object is destroyed before the question appears. The question has the main window as its parent, not the dialog, and the condition uses only path, which is declared outside the loop. The user sees no difference.

A cancel in a later round deserves a check as well, because path then still holds the refused name. The early return inside the body hands back an empty string and not path, so a refusal followed by a cancel writes nothing. The object names OpenDialog1 and SaveDialog1 must also stay exactly as they are, since tests probably find the dialogs by them.

Tests should pin down the behaviour that both forms share. For opening, a cancel leaves lastdir2 alone and an accepted file updates it. For saving, one case should answer No once and then check that the next dialog preselects the refused name with its forced extension, and another should cancel after a refusal and expect no seed to be written. MessageBoxes::SetResponder already lets a test answer the question without a real box, so these cases need no new hook.

@@ -17,6 +17,7 @@
 #include "client/main/Tfrmmain.h"
 #include "client/widgets/BringForward.h"
 #include "client/widgets/InputQueryEx.h"
+#include "engine/SettingText.h"
 #include "engine/TSimpleConfig.h"
 #include "engine/Tseedread.h"
 #include "engine/Tseedwrite.h"
@@ -29,6 +30,27 @@
 // How often a handed-over seed looks again whether the modal dialog has gone.
 constexpr int kModalPollMs = 200;
 const QString kSeedFilter = QStringLiteral("알맹이파일(*.mirvanel)");
+
+// What the open and the save dialog have in common: Qt's own dialog instead of the desktop's, and
+// the seed filter. Where the dialog starts is left to the caller.
+void SetUpSeedDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode) {
+  dialog.setObjectName(objectName);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilter(kSeedFilter);
+}
+
+// Runs the dialog and returns the chosen file, or an empty string when it was cancelled. The
+// folder of a chosen file is stored in lastFolder; a cancelled dialog leaves that setting alone.
+QString ChooseSeedFile(QFileDialog& dialog, SettingText& lastFolder) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return {};
+  lastFolder.set(QFileInfo(path).absolutePath().toStdString());
+  return path;
+}
 }  // namespace
 
 // Brings the window forward for a forwarded start and keeps its trimmed text. An empty text only
@@ -136,17 +158,11 @@
 // through QFile::encodeName, which gives the local 8-bit bytes that OpenSeed takes.
 void Tfrmmain::TBItem12Click() {
   QFileDialog dialog(this);
-  dialog.setObjectName("OpenDialog1");
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(kSeedFilter);
+  SetUpSeedDialog(dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   const QString folder = QString::fromStdString(settings_.lastdir2.get());
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
-  settings_.lastdir2.set(QFileInfo(path).absolutePath().toStdString());
-  OpenSeed(QFile::encodeName(path));
+  const QString path = ChooseSeedFile(dialog, settings_.lastdir2);
+  if (!path.isEmpty()) OpenSeed(QFile::encodeName(path));
 }
 
 // A cancelled box or an address that is blank after trimming opens nothing. The address is passed
@@ -192,36 +208,32 @@
 // that the user agreed to replace. After a refusal it opens again with that path preselected, so
 // the user picks another name.
 QString Tfrmmain::AskSeedSavePath() {
-  QString start = QString::fromStdString(settings_.userdownfolder.get());
-  for (;;) {
+  // Also where the dialog opens: at first the remembered folder, after a refusal the name that
+  // was refused.
+  QString path = QString::fromStdString(settings_.userdownfolder.get());
+  do {
     QFileDialog dialog(this);
-    dialog.setObjectName("SaveDialog1");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpSeedDialog(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Asked below, about the name that will really be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(kSeedFilter);
-    const QFileInfo startInfo(start);
+    const QFileInfo startInfo(path);
     if (startInfo.isDir()) {
-      dialog.setDirectory(start);
+      dialog.setDirectory(path);
     } else {
       dialog.setDirectory(startInfo.absolutePath());
       dialog.selectFile(startInfo.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().first();
     // The folder is remembered even when the user then declines to replace the file.
-    settings_.userdownfolder.set(QFileInfo(chosen).absolutePath().toStdString());
+    const QString chosen = ChooseSeedFile(dialog, settings_.userdownfolder);
+    if (chosen.isEmpty()) return {};
     // The existence check and the question use the name after ForceSeedExtension, which can differ
     // from what was typed.
-    const QString path = ForceSeedExtension(chosen);
-    if (!QFileInfo::exists(path) ||
-        MessageBoxes::Question(this, QStringLiteral("%1 파일이 이미 있습니다.\r\n바꾸시겠습니까?").arg(QFileInfo(path).fileName()),
-                               DefaultAnswer::No))
-      return path;
-    start = path;
-  }
+    path = ForceSeedExtension(chosen);
+  } while (QFileInfo::exists(path) &&
+           !MessageBoxes::Question(
+               this, QStringLiteral("%1 파일이 이미 있습니다.\r\n바꾸시겠습니까?").arg(QFileInfo(path).fileName()),
+               DefaultAnswer::No));
+  return path;
 }
 
 // Writes a seed for the selected stored files. It is not offered in seed mode or without an
